When a watched file is removed from disk and written again a moment later, as some tools and branch switches do, the editor stops noticing it. The notice of the removal is ignored, the system watcher lets go of the file, and the open documents are not offered the new contents. A watched file that disappears should be picked up again when it returns, even if its folder vanished with it, and its return should count as a change. A document's own save that recreates the file must not be offered back to it, and answering Yes while the file is gone must not reload it.

The gap is in fileChanged. It computes exists once, and the only recovery it has, adding the path to the watcher again, requires exists to be true. That covers a file replaced by rename, where the new file is already in place when the notice arrives. If the file is absent at that moment, the method reaches the test on isOn() and exists and returns, leaving nothing behind that remembers the path.

QFileSystemWatcher stops watching a file once it has been removed, so no later notice comes for that path. Take "/work/kfm/kfm.cns", open in one document. A tool deletes it, the notice arrives with exists false, and the method returns. Half a second later the tool writes the file again. No watch is left to report it, so the document keeps the old text without a question, and later changes to the new file go unseen as well.

What can report the return is a folder. QFileSystemWatcher also watches directories and emits directoryChanged when entries appear in them. So I want to remember the path as missing, watch its folder, and treat the file's reappearance as an ordinary change by passing it to fileChanged. That way the setting, the skip flags and the question apply to it as they do to any other notice.

A timer that polls for the file is the obvious alternative, but it needs an interval, which is either slow to react or wasteful, and a limit after which it gives up. Watching the folders of all open files permanently is another option. It would wake the manager for every unrelated file created next to a document. Watching a folder only while a file is missing keeps the normal case as cheap as it is today.

The folder may be gone too, for example when a branch switch removes a whole directory. Then there is nothing at "/work/kfm" to watch, so waitingFolder climbs until it finds a directory that exists, here "/work". When "kfm" appears again, directoryChanged fires for "/work" and the watch moves down to "/work/kfm". If no directory exists at any level, as with an unplugged drive, the function returns an empty string and no folder is watched for that path.

I compute the set of folders afresh in watchFolders instead of counting users per folder. It collects the folder each missing path needs, drops the watched directories that are no longer needed, and adds the new ones. Two missing files in the same folder share one watch, and the first to return does not end the wait for the second. The set of missing paths is normally empty or tiny, so the cost does not matter.

Order matters in two places. In takeReturned the folders are brought up to date before the files are checked, so a file created after that step produces a notice of its own, and one created earlier is found by the check. In fileChanged, existence is tested a second time once the folder is watched, because the file can come back between the first test and the new watch. If it has, the method simply continues with exists true.

I also remove the path from the watcher when the file is found missing. Normally the watcher has dropped it already and the call does nothing. If it still holds the path, though, the later test on watcher.files() would find it there and never attach a watch to the new file. Once the file is back, it is added again first, and only then is the folder released, so the path is not left without a watch in between.

The document's own save needs care. The text editor asks isOn() and isWatched() for the target when it saves, probably to decide whether to set skipNextChange. Today isWatched() looks only at watcher.files(), so it is false for a missing file. With the folder watched, saving the document would recreate the file, the return would be noticed, and the user would be asked to reload what was just written. So isWatched() has to be true for a missing path as well, which also fits its purpose of telling whether a notice will come.

Questions run an event loop, so a second directoryChanged can arrive while takeReturned is still in its loop. I iterate over a copy of the set and check each path against the live set before passing it on, so a file that the nested notice already took is not reported twice. If the same file disappears and returns while its own question is showing, the existing handling of notices during a question should cover it, since it arrives as the same kind of notice.

The answer itself is another such moment. The file can be removed while the question is open, and at present only the button decides whether the method goes on. Reading a file that is gone cannot give the user what they agreed to. If the path is in the missing set when Yes comes back, I return instead. The path is still being waited for, so its return raises a new question.

A document that closes must not leave a folder watched. removeFile already lets go of the path when no other object lists it, and the missing entry belongs under the same condition. If another copy is still open, the wait continues for that copy. If not, the entry goes and watchFolders releases the folder unless another missing file needs it.

The set lives next to theInstance in the unnamed namespace, because the class declaration stays as it is and there is one watcher per process. The constructor and the destructor clear it, so a manager created later, as tests are likely to do, does not inherit paths from an earlier one. The new signal is connected through a lambda for the same reason: it needs no slot in the class.

A test should remove a watched file, wait until the notice is taken, write the file again and expect exactly one question and, on Yes, one reload. It should then change the file once more to show that the watch is really back. Further cases are a removed and recreated folder, a return with skipNextChange set, which must ask nothing and clear the flag, and a closed document, after which watcher.directories() is empty. With the path from above, isWatched() gives false after the removal under the present lines and true under the new ones.

@@ -6,17 +6,72 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 QFileWatcherManager* theInstance = nullptr;
+
+// The watched paths whose file is gone from disk. The system watcher drops a
+// removed file, so a folder is watched in its place until the file is back.
+QSet<QString> missing;
+
+// The folder that shows the file's return: its own or, when that is gone too,
+// the nearest one above it. Empty when none exists, as on an unplugged drive.
+QString waitingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the watched folders exactly those the missing files wait for.
+void watchFolders(QFileSystemWatcher& watcher)
+{
+    QSet<QString> wanted;
+    for (const QString& path : std::as_const(missing)) {
+        const QString folder = waitingFolder(path);
+        if (!folder.isEmpty())
+            wanted.insert(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.remove(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : std::as_const(wanted))
+        watcher.addPath(folder);
+}
+
+// Hands each missing file that is back to the manager as a change.
+void takeReturned(QFileWatcherManager* manager)
+{
+    // The folders come first: a file that returns once they are watched
+    // sends a notice of its own.
+    watchFolders(manager->watcher);
+    const QSet<QString> paths = missing;
+    for (const QString& path : paths) {
+        // A notice nested in a question may have taken the path already.
+        if (missing.contains(path) && QFile::exists(path))
+            manager->fileChanged(path);
+    }
+}
 }
 
 QFileWatcherManager::QFileWatcherManager()
 {
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &QFileWatcherManager::fileChanged);
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { takeReturned(this); });
     theInstance = this;
+    missing.clear();
     m_on = isOn();
     if (QMugenModel* settings = QMugenModel::instance())
         connect(settings, &QMugenModel::changed, this, &QFileWatcherManager::settingsChanged);
@@ -24,8 +79,10 @@
 
 QFileWatcherManager::~QFileWatcherManager()
 {
-    if (theInstance == this)
+    if (theInstance == this) {
         theInstance = nullptr;
+        missing.clear();
+    }
 }
 
 QFileWatcherManager* QFileWatcherManager::instance()
@@ -47,7 +104,9 @@
 
 bool QFileWatcherManager::isWatched(const QString& path)
 {
-    return theInstance && !path.isEmpty() && theInstance->watcher.files().contains(path);
+    // A missing file counts too: its return is told as a change.
+    return theInstance && !path.isEmpty()
+           && (theInstance->watcher.files().contains(path) || missing.contains(path));
 }
 
 bool QFileWatcherManager::isOn()
@@ -78,8 +137,11 @@
     const QString path = object->fileName();
     objects.removeAll(object);
     // Another open copy of the same file keeps it watched.
-    if (!isListed(path))
+    if (!isListed(path)) {
         watcher.removePath(path);
+        if (missing.remove(path))
+            watchFolders(watcher);
+    }
 }
 
 bool QFileWatcherManager::isListed(const QString& path) const
@@ -93,11 +155,23 @@
 
 void QFileWatcherManager::fileChanged(const QString& path)
 {
-    const bool exists = QFile::exists(path);
+    bool exists = QFile::exists(path);
+    if (!exists && isListed(path)) {
+        // A watch still held would be on the removed file, not on the next one.
+        watcher.removePath(path);
+        missing.insert(path);
+        watchFolders(watcher);
+        // The file may have come back before its folder was watched.
+        exists = QFile::exists(path);
+    }
     // A file replaced by rename loses its watch on Linux; watch the new file
     // again so later changes are still seen.
     if (exists && !watcher.files().contains(path) && isListed(path))
         watcher.addPath(path);
+
+    // The file is back and watched itself: its folder is no longer needed.
+    if (exists && missing.remove(path))
+        watchFolders(watcher);
 
     if (!isOn() || !exists)
         return;
@@ -129,7 +203,9 @@
                                                                  text, QMessageBox::Yes | QMessageBox::No,
                                                                  QMessageBox::No);
     m_asking.remove(path);
-    if (answer != QMessageBox::Yes)
+    // A file that went missing during the question cannot be read; its return
+    // asks anew.
+    if (answer != QMessageBox::Yes || missing.contains(path))
         return;
     // The question runs its own event loop: a document closed meanwhile has
     // left the list and must not be touched.
